Several tests of the tap creatures show an ability working or being refused, but not which condition decides the outcome. The powerless wind caller has no counterpart that finds a target. The artifact is followed only to the upkeep that turns it back, and the tide caller is checked only when it fights. Please cover the missing sides: a cancelled shrinker target, the sprite used twice and without mana, the other player's upkeep, an aura moved to another creature, a tide caller out of combat, and which card the seeker keeps. A wrong condition could otherwise go unnoticed.

These tests mostly follow one ability to one result. That shows the ability can work, but it often leaves open why it works or why it is refused. A behaviour that checks the wrong condition can still satisfy many of the present expectations, so I want the opposite case next to each one.

The clearest example is the powerless wind caller. The test expects EVENT_CAN_ACTIVATE to answer 0 for weak_caller, and then it discards the caller slot with a cast to void. If the behaviour answered 0 on that board for some unrelated reason, the check would pass just the same. The unused caller is exactly the counterpart that is missing.

I therefore add a creature whose toughness is one below power(0, caller) and ask both callers on the same board. If the printed caller has power 3, for example, the new creature has toughness 2. The printed caller must then answer something other than 0, while the weak caller with power 0 must still answer 0. I derive the toughness from the caller's power instead of writing a number, so the case follows the card's row if that changes.

The shrinker test ends by checking that the giant's power is 5 again after end_turn, but it says nothing about toughness at that point. An effect that gave back only the power would pass. Expecting toughness 6 as well closes that, since the giant is a 5/6 creature.

The shrinker also needs a case where the player cancels at the target. The contract of activate is that a cancelled activation answers 0 and leaves nothing paid. In the new test the queued cancel must be consumed, which proves that a target was really asked for. The shrinker must then be untapped and the giant still 5/6. The same shrinker is used again without being untapped by hand, so a tap cost left behind by the cancelled attempt would show up.

For the sprite, the present lines check a 3/3 that reads 1/3 for the turn and has power 3 again afterwards. One use cannot distinguish a reduction from an override that sets the power to 1. With a 5/5 victim, the first use must give power 3 and the second must give power 1, with toughness 5 throughout. After end_turn the power must be 5, so both effects have to end. I choose 5 so that the result stays positive and the test does not depend on how the engine treats negative power.

The second use of the sprite gets two fresh lands of its own. The lands of the first use are probably tapped by then, and I do not want the test to depend on the exact price. Untapping the sprite by hand keeps both uses in the same turn.

The sprite without lands is the other side of its cost. A legal target is queued, so the refusal cannot come from a missing pick. The activation must fail, the sprite must stay untapped and the victim must still have power 3. I then clear the human's queue, because whether the target is asked for before or after the payment is not something this test should fix. Once two lands are in play, the same sprite must take the victim to power 1.

The artificer's test moves directly from the 4/4 artifact to player 0's upkeep. An effect that ended at whichever upkeep came next would pass. I play player 1's upkeep first, with the same trigger and the same graveyard pass and reassessment. The artifact must still have a dynamic row and power 4. Player 1 controls the artifact, so this also catches an effect that follows the wrong controller.

In the tide caller's bounce test, the enchanted creature stays in play and the plain one leaves. That alone does not rule out that the first creature is refused for another reason. I move the aura to a spare creature by changing attached_to_card, then queue the spare before the creature that has just lost the aura. Now the spare must be refused and the other must return to hand, which makes the hand count hand_before + 2. Nothing about the formerly enchanted creature changes except that link, so the link is what decides.

A bounced card may come back in its old slot or in another one, so I do not want to look it up by slot. A small helper counts the instances of a row that a player has outside play. The creature helper defines a new row on each call, so one match identifies the card. The hand total alone would only show that some card was added, while the row shows that it is the right one.

The tide caller's fight test expects life 15 and accepts either a freed slot or a kill mode. A trigger that ignored combat would also produce life 15. The new case places the creature without STATE_ATTACKING, sends the attackers event once and offers the same end of combat. There must be no effect row, life must stay at 20, and the creature must be in play with kill mode 0.

The seeker's test ends with one card in hand and the creature row at the front of the graveyard. It never says that the card in hand is the land. The row helper lets me require one green land and no creature card there, plus exactly one card in the graveyard. A second test reverses the library, so the creature card is drawn into an empty hand. The hand count must be 0 after the first use and 1 after the land arrives, which shows that the decision follows the drawn card and not its position in the sequence.

I considered merging the repeated set-up into one parameterised test, but each creature has its own condition and its own kind of evidence. Separate short cases say more when one of them fails. I also leave alone the details I can only infer, such as the exact mana prices and what happens when the lifted creature dies. What the new cases pin down is the condition behind each result, and every existing expectation stays in place.

@@ -17,6 +17,16 @@
 // or through the creature's computed power, toughness and abilities.
 class OtherTapTest : public CardTest {
 protected:
+    // How many cards of the row the player has outside play. Counting by row finds a card that
+    // went back to the hand whichever slot it has there.
+    static int held(int player, int row)
+    {
+        int n = 0;
+        for (int c = 0; c < g_active_cards_count[player]; ++c)
+            n += card(player, c).internal_card_id == row && !is_in_play(player, c);
+        return n;
+    }
+
     static int creature(int player, int16_t power_value = 2, int16_t toughness_value = 2, uint32_t abilities = 0)
     {
         CardRecipe recipe;
@@ -50,6 +60,25 @@
     EXPECT_EQ(active, 1);
     end_turn();
     EXPECT_EQ(power(1, giant), 5);
+    EXPECT_EQ(toughness(1, giant), 6);
+}
+
+TEST_F(OtherTapTest, TheShrinkerCancelledAtItsTargetChangesNothingAndStaysReady)
+{
+    const int shrinker = place(0, row_of("card_093"));
+    const int giant = creature(1, 5, 6);
+    human.cancel();
+    EXPECT_FALSE(activate_and_resolve(0, shrinker));
+    EXPECT_TRUE(human.answers.empty()) << "the target was asked for";
+    EXPECT_FALSE(tapped(0, shrinker));
+    EXPECT_EQ(power(1, giant), 5);
+    EXPECT_EQ(toughness(1, giant), 6);
+    // Not untapped by hand: the cancelled use must have left the shrinker ready.
+    human.pick(1, giant);
+    ASSERT_TRUE(activate_and_resolve(0, shrinker));
+    EXPECT_TRUE(tapped(0, shrinker));
+    EXPECT_EQ(power(1, giant), 0);
+    EXPECT_EQ(toughness(1, giant), 2);
 }
 
 TEST_F(OtherTapTest, TheWindCallerLiftsASmallerOwnCreatureWhichDiesAtEndOfTurn)
@@ -90,7 +119,11 @@
     weak.function_name = "card_044";
     const int weak_caller = place(0, define_card(weak));
     EXPECT_EQ(send(0, weak_caller, EVENT_CAN_ACTIVATE), 0) << "power 0 limits nothing: no target";
-    (void)caller;
+    // The printed caller is the counterpart: one creature just below its power is a target for it
+    // and still none for the weak caller, so the power alone decides.
+    creature(0, 1, power(0, caller) - 1);
+    EXPECT_NE(send(0, caller, EVENT_CAN_ACTIVATE), 0) << "the printed power finds a target";
+    EXPECT_EQ(send(0, weak_caller, EVENT_CAN_ACTIVATE), 0) << "the same board, still no target";
 }
 
 TEST_F(OtherTapTest, TheWitherSpriteShrinksAnOpposingCreatureForTheTurn)
@@ -105,6 +138,42 @@
     EXPECT_EQ(toughness(1, victim), 3);
     end_turn();
     EXPECT_EQ(power(1, victim), 3);
+}
+
+TEST_F(OtherTapTest, TheWitherSpriteUsedTwiceInATurnTakesTwoPowerEachTime)
+{
+    lands(0, COLOR_GREEN, 2);
+    const int sprite = place(0, row_of("card_499"));
+    const int victim = creature(1, 5, 5);
+    human.pick(1, victim);
+    ASSERT_TRUE(activate_and_resolve(0, sprite));
+    EXPECT_EQ(power(1, victim), 3);
+    // Fresh lands and an untapped sprite, so that the second use falls in the same turn.
+    lands(0, COLOR_GREEN, 2);
+    card(0, sprite).state &= ~STATE_TAPPED;
+    human.pick(1, victim);
+    ASSERT_TRUE(activate_and_resolve(0, sprite));
+    EXPECT_EQ(power(1, victim), 1) << "a reduction, not a fixed power";
+    EXPECT_EQ(toughness(1, victim), 5);
+    end_turn();
+    EXPECT_EQ(power(1, victim), 5) << "both effects end";
+}
+
+TEST_F(OtherTapTest, TheWitherSpriteWithoutManaShrinksNothing)
+{
+    const int sprite = place(0, row_of("card_499"));
+    const int victim = creature(1, 3, 3);
+    // A legal target is queued, so only the missing mana can stop the ability.
+    human.pick(1, victim);
+    EXPECT_FALSE(activate_and_resolve(0, sprite));
+    EXPECT_FALSE(tapped(0, sprite));
+    EXPECT_EQ(power(1, victim), 3);
+    // The pick may or may not have been used up before the payment failed.
+    human.answers.clear();
+    lands(0, COLOR_GREEN, 2);
+    human.pick(1, victim);
+    ASSERT_TRUE(activate_and_resolve(0, sprite));
+    EXPECT_EQ(power(1, victim), 1);
 }
 
 TEST_F(OtherTapTest, TheArtificerMakesACostFourArtifactAFourFourUntilItsControllersUpkeep)
@@ -130,6 +199,13 @@
     EXPECT_EQ(global_cards_data[now].type, CARD_TYPE_ARTIFACT | CARD_TYPE_CREATURE);
     EXPECT_EQ(power(1, artifact), 4);
     EXPECT_EQ(toughness(1, artifact), 4);
+    // Player 1's upkeep comes first and must leave the artifact a creature.
+    g_current_player = 1;
+    offer_trigger(1, TRIGGER_UPKEEP_BEGINS);
+    regenerate_or_graveyard_triggers();
+    reassess_all_cards_and_mana();
+    EXPECT_GE(card(1, artifact).internal_card_id, CARD_FIXED_ROWS) << "not at the other player's upkeep";
+    EXPECT_EQ(power(1, artifact), 4);
     // The effect ends at the upkeep of player 0, who controls the artificer, although the artifact
     // belongs to player 1.
     g_current_player = 0;
@@ -160,6 +236,19 @@
     EXPECT_FALSE(alive(1, plain) && is_in_play(1, plain));
     EXPECT_EQ(g_duel_summary[SUMMARY_HAND + 1], hand_before + 1);
     EXPECT_TRUE(is_in_play(1, enchanted));
+
+    // With the aura moved to another creature the two change places: the link alone decides.
+    const int freed_row = card(1, enchanted).internal_card_id;
+    const int spare = creature(1);
+    card(1, aura_slot).attached_to_card = spare;
+    lands(0, COLOR_BLUE, 4);
+    card(0, caller).state &= ~STATE_TAPPED;
+    human.pick(1, spare);  // refused: it has the aura now
+    human.pick(1, enchanted);
+    ASSERT_TRUE(activate_and_resolve(0, caller));
+    EXPECT_EQ(held(1, freed_row), 1) << "the creature without its aura is back in the hand";
+    EXPECT_EQ(g_duel_summary[SUMMARY_HAND + 1], hand_before + 2);
+    EXPECT_TRUE(is_in_play(1, spare));
 }
 
 TEST_F(OtherTapTest, TheTideCallerPaysFiveAndDiesWhenItFights)
@@ -179,6 +268,19 @@
     EXPECT_TRUE(!alive(0, caller) || card(0, caller).kill_mode != 0);
 }
 
+TEST_F(OtherTapTest, TheTideCallerOutOfCombatCostsNothingAndLives)
+{
+    // Attackers are declared and combat ends, but this caller is not one of the attackers.
+    const int caller = place(0, row_of("card_508"));
+    broadcast(0, -1, EVENT_ATTACKERS_DECLARED);
+    EXPECT_EQ(count_row(0, g_duel_generated_internal_card_id_1c), 0);
+    offer_trigger(0, TRIGGER_COMBAT_ENDS);
+    deal_pending_damage();
+    EXPECT_EQ(g_life[0], 20);
+    EXPECT_TRUE(is_in_play(0, caller));
+    EXPECT_EQ(card(0, caller).kill_mode, 0);
+}
+
 TEST_F(OtherTapTest, TheSeekerKeepsADrawnLandAndDiscardsAnythingElse)
 {
     const int seeker = place(0, row_of("card_343"));
@@ -194,6 +296,26 @@
     EXPECT_EQ(g_duel_summary[SUMMARY_HAND], 1) << "the creature card is discarded";
     EXPECT_EQ(global_graveyard_slots[0][0], creature_row);
     EXPECT_EQ(screen.dialogs.size(), 2u);
+    // The count alone does not say which card was kept.
+    EXPECT_EQ(held(0, basic_land_row(COLOR_GREEN)), 1);
+    EXPECT_EQ(held(0, creature_row), 0);
+    EXPECT_EQ(zone_size(global_graveyard_slots[0]), 1);
+}
+
+TEST_F(OtherTapTest, TheSeekerDiscardsACreatureCardDrawnIntoAnEmptyHand)
+{
+    const int seeker = place(0, row_of("card_343"));
+    const int creature_row = define_creature(1, 1);
+    // The reverse order: the creature card comes first, with no other card in the hand.
+    set_library(0, {creature_row, basic_land_row(COLOR_GREEN)});
+    ASSERT_TRUE(activate_and_resolve(0, seeker));
+    EXPECT_EQ(g_duel_summary[SUMMARY_HAND], 0);
+    EXPECT_EQ(global_graveyard_slots[0][0], creature_row);
+    card(0, seeker).state &= ~STATE_TAPPED;
+    ASSERT_TRUE(activate_and_resolve(0, seeker));
+    EXPECT_EQ(g_duel_summary[SUMMARY_HAND], 1);
+    EXPECT_EQ(held(0, basic_land_row(COLOR_GREEN)), 1) << "the land stays";
+    EXPECT_EQ(zone_size(global_graveyard_slots[0]), 1);
 }
 
 TEST_F(OtherTapTest, TheMindRipperTearsACreatureCardFromTheOpponentsHandInItsOwnTurnOnly)
